The fixture's `runFor()` can only pass time at normal speed, so a delay, fade or fill that wrongly followed real time would still pass. These components are meant to count game time: when the game is paused they must hold, and in slow motion they must stretch.

Let a test say at which time scale `runFor()` runs, with existing calls behaving as before. Then cover the delayed exit of the trigger, the filling of the parking spot, and the black-out fade, including its opening clear and its final switch-off, both paused and at half speed where that applies.

`runFor()` takes a number of seconds, multiplies it by 60 and steps that many frames with a condition that is never true. It doesn't touch the time scale, so at the normal scale of 1 a second of frames is also a second of game time. The two clocks agree, and a test built on it can't tell which one a component reads.

That matters because these components promise game time. The trigger's delay is declared in seconds of game time, the black-out describes its whole sequence as game time, and the parking spot fills once per physics step, which is 0.02 seconds of game time. If one of them moved to real time, a pause screen would no longer stop it, and a check made at scale 1 would still pass.

The smallest useful addition is an optional second parameter on `runFor()`, `timeScale`, with 1 as its default. The frame count stays `seconds * 60`, so `seconds` keeps meaning real time and the scale decides how much game time those frames carry. With `runFor(1.05)` both the present and the new lines step 63 frames, which is 1.05 game seconds. `runFor(1.05, 0.5)` doesn't compile today; with the parameter it steps the same 63 frames and passes 0.525 game seconds.

I considered using the driver's `advanceGame()`, which advances by game time. It is the wrong tool here, because with a scale of 0 it would run until its frame limit, and it hides the relation between frames and game time that I want to check. A fixed number of frames at a given scale states both sides plainly, and a pause is just a scale of 0.

The scale goes through `setTimeScale()` on the engine, since every change is meant to pass there. `runFor()` sets it before stepping and puts it back to 1 afterwards. Restoring it inside the helper matters for `stepPhysics()`, which waits ten frames at most for a physics step: with a scale of 0 left behind, it would give up without one. For existing calls the scale is already 1, and setting an equal value counts as no change.

For the trigger, the walker enters and leaves the volume, which starts the delayed exit that hides `Shown`. Two paused seconds must leave it visible, although they are longer than the delay of one second. Then 1.05 real seconds at half speed give 0.525 game seconds, so it is still visible, and a second such run brings the total to 1.05 game seconds, so it is hidden. A delay on real time would fail at the first check.

The parking spot gets the same treatment through physics steps. After the entry step, 50 steps at 0.004 each give a fill of 0.2. One paused second must leave it at 0.2 with the image still shown. Two seconds at half speed are one game second, about 50 steps, so the fill should be near 0.4; the same frames at full speed would make it about 0.6.

The tolerance for that last value needs some thought. The boundary between frames and physics steps can fall either way, so one step more or less is legitimate, and that is worth 0.004. I allow 0.006, which covers one step but not two. The paused check can stay at 1e-4, because no physics step runs at all. Finally, 3.1 seconds at normal speed supply about 155 steps where about 150 are needed, so the spot completes and `Parked` appears.

The black-out has the most timed parts, so its test is the longest. The opening clear comes first: 2.1 paused seconds must leave the image enabled, and 2.1 seconds at normal speed then let it finish and switch off. This also leaves the fade idle before `fadeIn()` is called.

One second into `fadeIn()` the alpha is about 0.5. Two paused seconds must keep it there, and I compare with the value read just before the pause instead of with 0.5, so that the check is about holding. I allow 0.01, because one frame of the darkening is 1/120 and a routine may reasonably write its last value one frame late. One real second at half speed then adds 0.25, giving about 0.75, where full speed would have reached 1.

After that, 0.55 seconds at normal speed bring the game time since `fadeIn()` to 2.05 seconds. The half-second clearing has just begun and the alpha is still above 0.85. Another half second brings it close to 0 with the image still enabled, because the switch-off comes only at four seconds. I pause there once more for two seconds, longer than the roughly 1.45 seconds that remain, and the image must stay enabled. A further 1.5 normal seconds end the wait. This last pause deserves its own check, since the final wait is probably scheduled separately from the alpha.

The checkpoint chain gets no such case. `CheckpointCovered()` is called directly by the test, and its header describes switching objects and a counter with no wait, so a time scale has nothing to act on. I also leave out scales above 1: they would exercise the same dependence on game time, while making the number of physics steps per frame less simple to reason about.

The comments have to follow the code. The fixture's description says that `runFor()` counts frames, which stays true, but it should also mention the scale, and the comment on the helper has to explain that the scale changes the game time and not the frame count. The comment at the top of the file gains a sentence on the paused and slowed runs. No production code changes, and the only thing a test author notices is the extra optional argument.

@@ -1,5 +1,6 @@
 // The level glue of trigger volumes: the tag-list trigger, the checkpoint chain, the parking
-// spot, and the black-out fade.
+// spot, and the black-out fade. The delay, the fill and the fade are also run paused and slowed,
+// because all three count game time.
 #include <gtest/gtest.h>
 
 #include "levelplay/openings/BlackOutFadeInOut.h"
@@ -20,8 +21,8 @@
 // Runs the trigger scripts of one fixture scene and reads what they changed: active objects,
 // texts, fill amounts and the alpha of the fade. SetUp() loads the scene for each test. A walker
 // is moved in and out of the volumes with place(), which advances by physics steps, while delays
-// and fades are passed with runFor(), which counts frames. The checkpoint chain and the fade are
-// called directly, without the walker.
+// and fades are passed with runFor(), which counts frames and can run them at another time scale.
+// The checkpoint chain and the fade are called directly, without the walker.
 struct Glue : ::testing::Test {
     TestEngine t{std::filesystem::path(TRELLIS_TEST_DIR) / "levelplay" / "fixtures", "glue"};
     HeadlessDriver& d = t.driver();
@@ -46,8 +47,14 @@
         d.stepUntil([&] { return t.engine().physics().stepCount() > before; }, 10);
     }
     // The condition is never true, so the frame limit alone ends the run: 0.5 seconds are 30
-    // frames.
-    void runFor(double seconds) { d.stepUntil([] { return false; }, static_cast<std::uint64_t>(seconds * 60)); }
+    // frames. The seconds are real time: `timeScale` leaves the number of frames alone and decides
+    // how much game time passes in them, none at 0. The scale is 1 again afterwards, so place()
+    // and stepPhysics() always find physics running.
+    void runFor(double seconds, double timeScale = 1) {
+        t.engine().setTimeScale(timeScale);
+        d.stepUntil([] { return false; }, static_cast<std::uint64_t>(seconds * 60));
+        t.engine().setTimeScale(1);
+    }
 };
 
 TEST_F(Glue, ATagListedTwiceRunsItsDetailsTwiceAndAnExitCanWaitFirst) {
@@ -59,6 +66,18 @@
     place({-10, 0, 0});
     EXPECT_TRUE(active("Shown"));  // the exit waits its second
     runFor(1.05);
+    EXPECT_FALSE(active("Shown"));
+}
+
+TEST_F(Glue, AWaitingExitHoldsInAPauseAndTakesTwiceAsLongAtHalfSpeed) {
+    place({0, 0, 0});
+    place({-10, 0, 0});
+    EXPECT_TRUE(active("Shown"));
+    runFor(2, 0);  // longer than the exit's second, but no game time passes
+    EXPECT_TRUE(active("Shown"));
+    runFor(1.05, 0.5);  // 0.525 seconds of game time
+    EXPECT_TRUE(active("Shown"));
+    runFor(1.05, 0.5);  // 1.05 seconds of game time in all
     EXPECT_FALSE(active("Shown"));
 }
 
@@ -108,6 +127,27 @@
     place({40, 0, 0}, 5);
 }
 
+TEST_F(Glue, TheSpotKeepsItsFillInAPauseAndFillsHalfAsFastAtHalfSpeed) {
+    auto& spot = *find("Spot")->getComponent<ParkingHandler>();
+    auto* fill = find("Fill")->getComponent<Image>();
+    place({20, 0, 0});  // the entry step, which adds nothing
+    for (int i = 0; i < 50; ++i) stepPhysics();
+    EXPECT_NEAR(fill->fillAmount(), 0.2f, 1e-4f);
+    // A pause has no physics steps, so the walker stands inside without filling anything.
+    runFor(1, 0);
+    EXPECT_NEAR(fill->fillAmount(), 0.2f, 1e-4f);
+    EXPECT_TRUE(active("Fill"));
+    // Two seconds at half speed are one second of game time, or 50 steps. Frames and steps don't
+    // line up, so the tolerance allows one step of 0.004 more or less.
+    runFor(2, 0.5);
+    EXPECT_NEAR(fill->fillAmount(), 0.4f, 0.006f);
+    EXPECT_FALSE(spot.isFillingComplete);
+    // The remaining 0.6 takes about 150 steps, three seconds at normal speed.
+    runFor(3.1);
+    EXPECT_TRUE(spot.isFillingComplete);
+    EXPECT_TRUE(active("Parked"));
+}
+
 TEST_F(Glue, AFullBlackOutDarkensForTwoSecondsClearsInHalfASecondAndGoesAtFour) {
     auto& fade = *BlackOutFadeInOut::Instance;
     auto* image = find("Fade/Black")->getComponent<Image>();
@@ -132,4 +172,34 @@
     EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(Glue, ABlackOutHoldsInAPauseAndDarkensHalfAsFastAtHalfSpeed) {
+    auto& fade = *BlackOutFadeInOut::Instance;
+    auto* image = find("Fade/Black")->getComponent<Image>();
+    // The opening clear waits for the pause to end as well.
+    runFor(2.1, 0);
+    EXPECT_TRUE(image->enabled());
+    runFor(2.1);
+    EXPECT_FALSE(image->enabled());
+    fade.fadeIn();
+    runFor(1);
+    const float held = fade.alpha();
+    EXPECT_NEAR(held, 0.5f, 0.04f);
+    // The tolerance is little more than the 1/120 that one frame of darkening adds.
+    runFor(2, 0);
+    EXPECT_NEAR(fade.alpha(), held, 0.01f);
+    EXPECT_TRUE(image->enabled());
+    runFor(1, 0.5);  // half a second of game time: a quarter of the darkening
+    EXPECT_NEAR(fade.alpha(), 0.75f, 0.04f);
+    runFor(0.55);  // 2.05 seconds of game time since fadeIn(): the clearing has begun
+    EXPECT_GT(fade.alpha(), 0.85f);
+    runFor(0.5);
+    EXPECT_NEAR(fade.alpha(), 0.0f, 0.02f);
+    // The switch-off at four seconds is about 1.45 seconds away, and a longer pause doesn't bring
+    // it nearer.
+    runFor(2, 0);
+    EXPECT_TRUE(image->enabled());
+    runFor(1.5);
+    EXPECT_FALSE(image->enabled());
+}
+
 }  // namespace
